The poll run loop makes several promises that its tests leave unchecked. Nothing here checks what termination runs and in which order, that the current time comes from the wall clock while timers ignore it, or that a pass waits no longer than the next deadline. The same goes for a throwing block leaving later blocks queued, a stop letting the current pass finish, a dropped or replaced watch token ending its watch, and a second signal handler replacing the first. Please cover these cases, because a regression in them could lose unsaved changes or hang the program unnoticed.

The loop's contract is wider than what these tests exercise. They cover blocks that invalidate and schedule timers, blocks handed over from many threads, a cancelled watch, a closed descriptor, and signal delivery. The header also promises things about `terminate`, `now`, the length of a wait, exceptions, `stop`, token lifetime and handler replacement, and each of those can break while the present checks still pass. The need is for more cases; I see no reason to touch the loop itself.

Termination matters most, since its purpose is to write pending changes before the program exits. The documented order is the blocks already handed over, then each valid timer that runs at termination, in the order they were scheduled, then the blocks those timers handed over. I want one test that separates every part of that sentence from its likely mistakes.

For that I schedule `slow` at 9s before `quick` at 1s, both running at termination. If the loop went by deadline, `quick` would come first; by scheduling order, `slow` does. A plain timer without the termination flag and an invalidated timer with it must both stay silent. With one block already waiting and one handed over by `slow`, the expected events are "waiting", "slow", "quick", "handed over by slow". The clock never moves in this test, so no timer can get into the list by simply falling due.

The fixture currently overrides only the `monotonic` clock. The `wall` member of `Clocks` keeps its default, which reads the real system clock, so `loop.now()` gives a different answer on every call and cannot be compared with a fixed value. I add a `wall` member to the fixture and pass it in the same way as `now`. The fixture's comment speaks of a single clock, so it has to speak of both.

With both clocks under control, one test can show that they are independent. Moving `wall` forward by 24h must change what `loop.now()` answers, while a zero-timeout pass still returns false even though a 1s timer is pending. Moving the monotonic clock by 1s then fires that timer. An implementation that computed deadlines from wall time would fire it on the 24h jump, which on a real machine would happen whenever somebody set the system time.

The bound on waiting needs some care, because the fixture's clocks are fake while poll waits in real time. I schedule a timer 20ms ahead and call `runOnce(10s)`. The loop should shorten its wait to about 20ms, find that its own clock has not moved, and answer false with no event recorded. If it ignored the deadline, the call would last the full 10s.

I measure that wait with the real steady clock and require less than 5s. A tight bound near 20ms would make the test depend on how busy the machine is, whereas 5s still separates a wait cut at the deadline from a full 10s one. I set no lower bound either, since the header promises only that a pass does not wait past the next deadline.

For exceptions, the first of two queued blocks throws `std::runtime_error`. The first pass must let the exception out without running the second block, and the next pass must return true and record "rest". This catches both a loop that empties its queue before running the blocks and one that keeps the throwing block at the front. The test names the exception type directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

`stop` is documented to end `run` after the current pass, and that wording makes a difference when more blocks are waiting. I queue a block that records "stopping" and calls `stop`, followed by one that records "same pass". After `run` returns, both entries must be present. A loop that checked the stop request between blocks would leave only "stopping", and work handed over just before quitting might never run.

In the existing watch test, `moved.cancel()` is followed by a pass that must do nothing, but the token itself is not asked whether it is still active. I add an `isActive` check directly after the cancel, so that a token which goes quiet but still reports an active watch is caught as well.

Dropping a token and assigning over one are separate ways to end a watch, so they get their own test with two pipes. Each pipe gets one byte before any watch is made, which means that a surviving watch on either would be called at once. After the dropped token's scope ends, a pass must return false. After the token for the first pipe is overwritten with one for the second, a pass must record only "kept". Without unread data in the first pipe, the test would pass even if the old watch were still registered.

I leave out a watcher that cancels its own token from inside its callback. The header does not say what happens then, and a test should not turn a guess into a requirement. End of input is also left alone, because the comment above the watch test says that the line reader's tests cover it.

For signals, the header says that a second `onSignal` call replaces the handler. The new test installs two handlers, raises `SIGTERM` and runs one pass with a zero timeout. The first list must stay empty and the second must hold exactly `SIGTERM`. The signal is blocked once `onSignal` has succeeded, so `raise` leaves it pending for the loop to read instead of ending the test process. The test uses a loop of its own, like the other signal test, because it needs no fake clock.

None of the existing expectations changes. The only alteration that reaches the other fixture tests is the fixed wall clock, and timers run on the monotonic one, so their results should stay as they are. Every new case either uses a zero timeout or has something that ends its wait, so the added real waiting amounts to roughly the 20ms of the deadline test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A loop whose clock moves only when the test moves it, so passes with a zero timeout fire
+// A loop whose clocks move only when the test moves them, so passes with a zero timeout fire
 // timers without waiting.
 class QVRPollRunLoopTests : public ::testing::Test {
  protected:
   QVRPollRunLoop::MonotonicClock::time_point now{std::chrono::hours(1)};
-  QVRPollRunLoop loop{{.monotonic = [this] { return now; }}};
+  QVRPollRunLoop::Clock::time_point wall{std::chrono::hours(2)};
+  QVRPollRunLoop loop{{.monotonic = [this] { return now; }, .wall = [this] { return wall; }}};
   std::vector<std::string> events;
 
   void advanceAndRun(std::chrono::nanoseconds duration) {
@@ -41,6 +43,39 @@
   for (int i = 0; i < 11; ++i) advanceAndRun(1s);
   EXPECT_EQ(events,
             (std::vector<std::string>{"first", "handed over by a timer", "second", "second"}));
+}
+
+// The timers run in the order they were scheduled, not in the order of their deadlines.
+TEST_F(QVRPollRunLoopTests, TerminationRunsWaitingBlocksThenItsTimersThenTheirBlocks) {
+  const auto slow = loop.scheduledTimer(9s, true, [&] {
+    events.push_back("slow");
+    loop.dispatchMain([&] { events.push_back("handed over by slow"); });
+  });
+  const auto plain = loop.scheduledTimer(1s, false, [&] { events.push_back("plain"); });
+  const auto quick = loop.scheduledTimer(1s, true, [&] { events.push_back("quick"); });
+  auto invalidated = loop.scheduledTimer(1s, true, [&] { events.push_back("invalidated"); });
+  invalidated.invalidate();
+  loop.dispatchMain([&] { events.push_back("waiting"); });
+  loop.terminate();
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "slow", "quick", "handed over by slow"}));
+}
+
+TEST_F(QVRPollRunLoopTests, TheWallClockAnswersNowAndLeavesTimersAlone) {
+  const auto timer = loop.scheduledTimer(1s, false, [&] { events.push_back("timer"); });
+  wall += 24h;
+  EXPECT_EQ(loop.now(), wall);
+  EXPECT_FALSE(loop.runOnce(0ms));
+  advanceAndRun(1s);
+  EXPECT_EQ(events, std::vector<std::string>{"timer"});
+}
+
+// Poll waits in real time while the loop's clock stands still: the wait is cut, nothing is due.
+TEST_F(QVRPollRunLoopTests, APassWaitsNoLongerThanTheNextDeadline) {
+  const auto timer = loop.scheduledTimer(20ms, false, [&] { events.push_back("timer"); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runOnce(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QVRPollRunLoopTests, BlocksFromManyThreadsRunOnTheLoopThreadInEachThreadsOrder) {
@@ -76,6 +111,25 @@
   }
 }
 
+TEST_F(QVRPollRunLoopTests, ABlockThatThrowsLeavesTheRestQueued) {
+  loop.dispatchMain([] { throw std::runtime_error("block"); });
+  loop.dispatchMain([&] { events.push_back("rest"); });
+  EXPECT_THROW(loop.runOnce(0ms), std::runtime_error);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_EQ(events, std::vector<std::string>{"rest"});
+}
+
+TEST_F(QVRPollRunLoopTests, StopEndsTheRunAfterTheCurrentPass) {
+  loop.dispatchMain([&] {
+    events.push_back("stopping");
+    loop.stop();
+  });
+  loop.dispatchMain([&] { events.push_back("same pass"); });
+  loop.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopping", "same pass"}));
+}
+
 // Data and the end of input reach a watcher through the line reader's tests; here the token's
 // lifetime, and a descriptor closed while watched, which ends its watch instead of spinning.
 TEST_F(QVRPollRunLoopTests, AWatchEndsWithItsTokenOrItsDescriptor) {
@@ -93,9 +147,28 @@
   ASSERT_EQ(write(channel[1], "ab", 2), 2);
   EXPECT_TRUE(loop.runOnce(0ms));
   moved.cancel();
+  EXPECT_FALSE(moved.isActive());
   EXPECT_FALSE(loop.runOnce(0ms));
   EXPECT_EQ(calls, 1);
   for (int fd : {channel[0], channel[1], closed[1]}) close(fd);
+}
+
+// Both pipes hold unread data throughout, so a watch that outlived its token would be called.
+TEST_F(QVRPollRunLoopTests, ADroppedOrReplacedTokenEndsItsWatch) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(write(first[1], "a", 1), 1);
+  ASSERT_EQ(write(second[1], "b", 1), 1);
+  { const auto dropped = loop.watch(first[0], [&] { events.push_back("dropped"); }); }
+  EXPECT_FALSE(loop.runOnce(0ms));
+  auto watch = loop.watch(first[0], [&] { events.push_back("replaced"); });
+  watch = loop.watch(second[0], [&] { events.push_back("kept"); });
+  EXPECT_TRUE(watch.isActive());
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_EQ(events, std::vector<std::string>{"kept"});
+  watch.cancel();
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 bool isBlocked(int signal) {
@@ -135,4 +208,16 @@
   }
 }
 
+TEST(QVRPollRunLoopSignals, ASecondHandlerReplacesTheFirst) {
+  QVRPollRunLoop loop;
+  std::vector<int> first;
+  std::vector<int> second;
+  ASSERT_TRUE(loop.onSignal([&](int number) { first.push_back(number); }));
+  ASSERT_TRUE(loop.onSignal([&](int number) { second.push_back(number); }));
+  raise(SIGTERM);  // pending until the pass reads it
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{SIGTERM});
+}
+
 }  // namespace
